The Accordel tests check an early stop of draw_arms only through a nested "new", which also overwrites the arm angles and draws more random numbers. A wrong stop rule is therefore hard to tell apart from a side effect of the nested run. Please cover stopping on its own. With delaj at 0 from the start, a run should give the background and no strokes. With delaj cleared during a step, a run should finish that step and match an uninterrupted run up to there, including for the first and last steps. The program itself should stay as it is.

draw_arms has a simple stop rule: at the start of each step it checks delaj, and if delaj is 0 it leaves the loop. The header comment of the tests says how stopping is exercised today, which is by calling Command2_Click or Command6_Click from inside a run through RunAtYield. Of those two, the first is the one that stops the outer run, because the nested run has reset delaj by the time it returns.

That is a good scenario test but a blunt check of the rule. The comment on the nested case says that the outer run finishes its step from the arms the nested run left behind, so the last stroke belongs to neither picture. If the check of delaj moved after the yield, or if stopping disturbed the strokes already drawn, the failure would be mixed up with everything else a nested "new" does. The start of a run with delaj already 0 needs its own case too, since the fixture sets delaj to 1 in SetUp.

I want to control delaj directly, and draw_arms already allows it because the yield is a parameter. A lambda that counts its calls and sets w.delaj to 0 at a chosen call needs no event pump and no RunAtYield. I put it in a fixture helper, run_stopped_at, which starts from a given random state, sets delaj to 1, or to 0 when the chosen yield is 0, and returns the recorded canvas with the yield count. RunAtYield would also work, but it brings in do_events and its dispatching, which this question does not need.

Checking only the number of lines would be weak, because a stopped run could have the right length and the wrong strokes. I therefore compare each stopped run with an uninterrupted run from the same random state, and require its lines to be a prefix of the full run's lines. This needs equality on RecordingCanvas::Line. A defaulted operator== covers all five members, and Line stays an aggregate, so the push_back in line() keeps working. The full run uses the same helper with a yield number of kSteps + 1, which the run never reaches.

Exact equality is safe here. Both runs start from the same copied rt::Random and read the same colour field, and neither calls a handler that could repaint it. The same floating-point operations therefore happen in the same order, so no tolerance is needed for the lines.

Two examples show the expected counts. With delaj cleared at yield 2, the second step still draws its stroke and the third never starts, so the canvas holds 801 + 5 × 2 = 811 lines and the yield count is 2. With delaj at 0 from the start, the canvas holds the 801 background lines and the yield count is 0. The present nested case pins neither of these, as its outer run stops only after Command2_Click has replaced the arms.

The boundaries are worth including. Yield 1 shows that the step in progress is completed even when it is the first one. Yield kSteps shows that clearing delaj in the last step loses nothing, so the result equals the full run. I also compare the state of rt::rng() after each stopped run with the state after the full run, because the random numbers are all drawn before the first step and an early stop must not change how many are taken.

The case with delaj at 0 from the start gets its own test, because something else can be checked there. The arms are still set up, so fi1, fi2 and fi3 must hold their starting angles without any advance. I replay the generator, skip the two numbers used for the background's sample point, and expect the next three, each times 6.283. The header comment also gains a sentence about these cases, since it otherwise describes only stops caused by a click.

@@ -4,7 +4,8 @@
  * steps. Strokes are checked for geometry, for colours sampled from colour_field at clamped
  * points, and for the random-number order, which is replayed from a copy of rt::rng. Other cases
  * use RunAtYield to call Command2_Click or Command6_Click from inside a run, checking how the
- * outer run stops or recolours. The fixture leaves delaj at 1 before each test.
+ * outer run stops or recolours. Two cases stop a run without a nested one, by setting delaj to 0
+ * before it starts or at a chosen yield. The fixture leaves delaj at 1 before each test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     struct Line {
         double x1, y1, x2, y2;
         long colour;
+        bool operator==(const Line&) const = default;
     };
     std::vector<Line> lines;
     void line(double x1, double y1, double x2, double y2, long c) { lines.push_back({x1, y1, x2, y2, c}); }
@@ -51,6 +53,22 @@
     }
     // The colour the strokes are expected to take under a given point.
     long field_at(double x, double y) const { return w.colour_field.point(x, y); }
+
+    struct Recorded {
+        RecordingCanvas canvas;
+        size_t yields = 0;
+    };
+    // One run of draw_arms from the random state `start`, with delaj set to 0 inside the yield
+    // numbered stop_at (1: the first), or before the run when stop_at is 0.
+    Recorded run_stopped_at(const rt::Random& start, size_t stop_at) {
+        rt::rng() = start;
+        w.delaj = stop_at == 0 ? 0 : 1;
+        Recorded run;
+        w.draw_arms(run.canvas, [&] {
+            if (++run.yields == stop_at) w.delaj = 0;
+        });
+        return run;
+    }
 };
 
 TEST_F(AccordelTest, LightBackgroundThen20000StrokesOfFiveLines) {
@@ -132,6 +150,36 @@
     for (int y = 0; y < w.canvas.height(); y += 4)
         for (int x = 0; x < w.canvas.width(); x += 4) grey += w.canvas.point(x, y) == rt::kDefaultBackColor;
     EXPECT_EQ(grey, 0);
+}
+
+TEST_F(AccordelTest, DelajZeroAtTheStartDrawsTheBackgroundAndNoStroke) {
+    rt::Random replay = rt::rng();
+    const Recorded run = run_stopped_at(replay, 0);
+    EXPECT_EQ(run.yields, 0u);
+    EXPECT_EQ(run.canvas.lines.size(), kBackgroundLines);
+    // The angles are set but not advanced; the background's sample point takes two numbers first.
+    replay.rnd();
+    replay.rnd();
+    for (double angle : {w.fi1, w.fi2, w.fi3}) EXPECT_DOUBLE_EQ(angle, static_cast<double>(replay.rnd()) * 6.283);
+}
+
+// The step in progress is finished, and what was drawn is the start of the full picture.
+TEST_F(AccordelTest, ClearingDelajAtAYieldKeepsTheStrokesUpToThatStep) {
+    const rt::Random start = rt::rng();
+    const Recorded full = run_stopped_at(start, Accordel::kSteps + 1);  // a yield never reached
+    const auto state_after_full = rt::rng().state();
+    ASSERT_EQ(full.yields, size_t{Accordel::kSteps});
+    const size_t stops[] = {1, 2, 250, Accordel::kSteps};
+    for (const size_t stop_at : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped at yield " << stop_at);
+        const Recorded run = run_stopped_at(start, stop_at);
+        EXPECT_EQ(run.yields, stop_at);
+        const auto& lines = run.canvas.lines;
+        ASSERT_EQ(lines.size(), kBackgroundLines + 5 * stop_at);
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), full.canvas.lines.begin()));
+        // All random numbers are drawn before the first step.
+        EXPECT_EQ(rt::rng().state(), state_after_full);
+    }
 }
 
 // The outer run stops at the first step after a nested run has reset delaj, having
